Two tests of the conversion from ANSI bytes to text each spell out the pairing rule by hand to build the text they expect, and the two spellings differ. One takes a byte up to 127 as its own character, while the other asks the code page for it. The second also needs a flag and a second pass to learn whether a lone byte above 127 ends the input. Please have the rule stated once in the test file and used by both tests, with no check dropped or loosened, so that the expectations cannot drift apart.

Both tests compare the bulk conversion with a slow reading of the rule: a byte above 127 goes to the code page together with the byte after it, and any other byte stands alone. Each test carries its own loop for that. The first loop branches on `b[i] <= 127`. The second is a lambda, `walk`, that computes a `step` of 1 or 2 and records in the captured variable `lone` whether the last step was a byte above 127 on its own. These loops are the reference for the fast code, so having two of them means that a mistake in one can go unnoticed.

They already disagree on one point. The first loop appends a byte up to 127 as `static_cast<char16_t>(b[i++])`, whereas the lambda passes that byte to `cp.AppendChars`. The contract of `AnsiBytesToText` says that a byte up to 127 is the ASCII character of that value, so the first form is the rule itself. The second form only says that the result matches whatever the code page answers. I keep the first form. Using `AppendChars` everywhere would weaken the first test, because a code page with a wrong ASCII entry could then agree with itself.

The lambda is also awkward to follow. It runs once over all `n` bytes, its side effect on `lone` decides `untilLone`, and then it runs again over that shorter prefix and overwrites `lone` on the way. The result is correct only because `untilLone` is computed between the two calls. What the test wants is simpler: the text when the input is complete, and the text and byte count when more bytes may follow.

That is the distinction `AppendAnsiTextWith` makes with its `last` argument, and it also returns the number of bytes it took. So I give the shared function, `PlainWalk`, the same shape: the bytes, `last`, the code page, and the text to append to, with the count as its result. I considered a function that returns a `Text` and reports the lone byte through an optional pointer, but that would keep the two-pass arrangement and merely move the flag. It belongs beside `PlainBytes`, which does the same job in the other direction.

Take the bytes 0x61 0xB0 on code page 936. Today the lambda takes 0x61, then 0xB0 with a step of 1, so `plain` is `a?`, `lone` is true and `untilLone` is 1. The second pass over one byte gives `a`. With `PlainWalk`, the call with `last` true appends `a?`, and the call with `last` false stops at index 1, having appended `a`, and returns 1. The values are the same, without the flag.

For 0x61 0xB0 0xA1 the byte 0xB0 has a partner, so the lambda leaves `lone` false, `untilLone` is 3 and both texts are the letter followed by U+554A. `PlainWalk` gives the same text for either value of `last` and returns 3. Empty input never enters the loop and returns 0, matching today's `untilLone` of `n`. Stopping early is equivalent to walking the shorter prefix again, because a lone byte can only be the last one, and every step before it has already ended.

The only difference in expectation is in the second test, where a byte up to 127 must now come out as its own value, whatever `AppendChars` says. This is stricter than before, and it should hold for the code pages used there: the character tables that the codec reads are documented as giving each byte below 0x80 as that byte.

The variables `plain`, `untilLone` and `plainUntilLone` keep their names and meanings, so the assertions can stay as they are. The generated inputs do not change either, since the walk draws nothing from the random generator. I add no separate test for the helper: both tests hold it against the real conversion, and a wrong step in it would make their comparisons fail.

@@ -47,6 +47,26 @@
         plain += static_cast<char>(code & 0xFF);
     }
     return plain;
+}
+
+// Appends the text of `bytes` step by step, as the pairing rule reads: a byte up to 127 is its own
+// character, and one above 127 goes to the adapter with the byte after it, if there is one. Where
+// more bytes may follow (`last` false), a byte above 127 at the end is left. Gives how many of the
+// bytes it took.
+std::size_t PlainWalk(ByteView bytes, bool last, const CodePage& cp, Text& plain) {
+    const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        if (b[i] <= 127) {
+            plain += static_cast<char16_t>(b[i++]);
+            continue;
+        }
+        const std::size_t count = i + 1 < bytes.size() ? 2 : 1;
+        if (count == 1 && !last) break;
+        cp.AppendChars(b + i, count, plain);
+        i += count;
+    }
+    return i;
 }
 
 // 936 with the backslash written as a double-byte code, so that one ASCII code unit is not
@@ -154,16 +174,7 @@
             for (auto& b : bytes) b = static_cast<char>(rng() % 100 >= highPercent ? rng() % 128 : 128 + rng() % 128);
             const CodePage& cp = codepage::Portable(number);
             Text plain;
-            const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
-            for (std::size_t i = 0; i < n;) {
-                if (b[i] <= 127) {
-                    plain += static_cast<char16_t>(b[i++]);
-                } else {
-                    const std::size_t count = i + 1 < n ? 2 : 1;
-                    cp.AppendChars(b + i, count, plain);
-                    i += count;
-                }
-            }
+            PlainWalk(bytes, true, cp, plain);
             ASSERT_EQ(AnsiBytesToText(bytes, cp), plain) << number << ' ' << n << ' ' << highPercent;
             ASSERT_EQ(AnsiBytesToText(bytes, WithoutTables(cp)), plain) << number << ' ' << n << ' ' << highPercent;
         }
@@ -196,23 +207,9 @@
                 }
                 bytes.resize(n);
                 const CodePage& cp = codepage::Portable(number);
-                const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
-                // Step by step as the rule reads, over the first `count` bytes; `lone` says that
-                // the last step was a byte above 127 on its own.
-                bool lone = false;
-                const auto walk = [&](std::size_t count) {
-                    Text plain;
-                    for (std::size_t i = 0; i < count;) {
-                        const std::size_t step = b[i] > 127 && i + 1 < count ? 2 : 1;
-                        lone = b[i] > 127 && step == 1;
-                        cp.AppendChars(b + i, step, plain);
-                        i += step;
-                    }
-                    return plain;
-                };
-                const Text plain = walk(n);
-                const std::size_t untilLone = lone ? n - 1 : n;
-                const Text plainUntilLone = walk(untilLone);
+                Text plain, plainUntilLone;
+                PlainWalk(bytes, true, cp, plain);
+                const std::size_t untilLone = PlainWalk(bytes, false, cp, plainUntilLone);
                 for (const auto& version : versions) {
                     Text whole = u"x";
                     ASSERT_EQ(detail::AppendAnsiTextWith(version.code, bytes, true, cp, whole), n);
